When recovery finds that an archive is not in a state the recorded change can have left, the reason says only what kind of thing is wrong: the length is out of bounds, the header word is not an expected one, or some content is foreign. The user cannot tell how far off the length is, which word was found, or where in the file the foreign bytes lie.

These reasons should carry the actual values and, for foreign content, the byte positions of the first offending piece. The existing Chinese wording and its English translations should stay as they are, with the values following them.

`StateOutsideChange` and `StateOutsideCommitted` decide whether an archive may be rolled back or finished, and recovery uses the string they return as its reason for refusing. At the point of refusal the code has already read the length, the header word or a piece of the file and compared it with what the record allows. It then returns a fixed sentence and drops everything it compared.

That matters because a refusal leaves the user to sort out the archive by hand. A file that is one byte too short and a file cut to almost nothing give the same sentence. For foreign content it is worse: the message says that the file contains bytes from neither side of the change, but the file may be large and nothing says where to look.

Take an append with an old length of 1000 and a new length of 1200, and an archive that is now 900 bytes long. The present code returns "QRV文件长度不在追加前后的长度之间" and nothing more. An archive of 1300 bytes gets the identical text, although 900 suggests a truncated file and 1300 suggests that something else wrote to it. I want the first to end in "(900 < 1000)" and the second in "(1300 > 1200)", so that the figure and the bound it breaks appear together.

The obvious alternative is to write new sentences with numbered places and fill them in. Those sentences would be new texts for the message catalogue, and `Tr` returns its argument unchanged when the catalogue has no translation. An English user would then see Chinese until the catalogue caught up. Comparisons made of digits and operators need no translation, so I keep every existing sentence as the argument of `Tr` and put the figures after it in brackets.

A small helper, `WithFigures`, does this. It takes the translated sentence, a pattern such as "{1} < {2}" and the values, and it uses `Fill` for the numbers. `Fill` is already declared in the translation header and writes arithmetic values as plain decimals. The pattern is not marked for translation, because there is nothing in it to translate.

Both functions refuse a length that is below a lower bound or above an upper one, so a second helper, `LengthOutside`, picks the bound that was broken. It relies on being called only when the length really is outside. If the length is not below the shortest one allowed, it must be above the longest, and the "greater than" form is then true. Both callers test exactly those two conditions just before calling it.

The bounds themselves must not move. `StateOutsideChange` still compares with `record.oldLength` and `longest`, and `StateOutsideCommitted` still compares with `record.newLength` and the larger of the two lengths. In the second function I give that maximum a name, because it is now needed both in the condition and in the message, and computing it twice would invite the two to drift apart.

For the header word, an unfinished change allows two values, so the reason has to show both. If the file holds 500 where the record expects 992 or 1192, the figures read "500 != 992, 500 != 1192". A committed change allows only the new word, so a single comparison is enough there. That function currently reads the word inside the condition and loses it, so the word goes into a local variable first, which also avoids reading the file a second time for the message.

Foreign content needs more care because of how the wording is chosen today. `CheckBlocks` picks one of two sentences, and then `StateOutsideChange` overwrites the whole string when the record is an append's. If I only added a position inside `CheckBlocks`, that overwrite would throw it away for appends while other changes kept it. It would be easy to miss, since the message would still look reasonable.

So the choice of sentence has to happen where the position is known. I move it into `ForeignBytes`, which looks at `expect` and at the record's version. `Expect::New` keeps its single sentence for any version, as a committed append gets today. With `Expect::OldOrNew`, versions below 4 get the append's sentence and later ones get the general one. `StateOutsideChange` can then return the result of `CheckBlocks` directly.

The position I report is that of the piece and not of a single byte. A written piece is recognised by a hash over the whole of it, so when that hash does not match, the check cannot say which byte is to blame. Comparing with the old bytes could yield a first difference, but that byte may be one the change rightly wrote. Naming the piece claims exactly what the check has established.

I write the range with its first and last byte, because a half-open interval would put an unbalanced bracket inside the bracketed figures and would need explaining to a user. A failing piece with `start` 8192 and `presentEnd` 10000 therefore gives "(8192-9999)", where today there is only the sentence. Using `presentEnd` and not the piece's full end keeps the range within what the archive really holds when the file stops inside the piece. Pieces with nothing present should be skipped before this point, so the last byte is never before the first.

Only the first failing piece is reported, as `CheckBlocks` already keeps the first mismatch. Listing every piece would mean reading the rest of the ranges after the answer is known, and it could make the message very long. Callers receive the same optional string as before and get nothing in the same cases, so what recovery decides does not change. Whether a test somewhere compares one of these reasons for equality, and not as part of a longer output, still has to be checked.

A test should pin down both sides of the length bounds, with lengths of 900 and 1300 against the append from 1000 to 1200, and an unknown header word for both an unfinished and a committed change. It should also damage one piece of an append and one of a version 4 change, and expect each to get its own sentence followed by the right byte range. The append case is the most valuable one, since that is where a position would silently disappear if the wording were replaced afterwards again.

@@ -798,14 +798,33 @@
 // pieces must all be in place.
 enum class Expect { OldOrNew, New };
 
+// `reason`, a translated text, followed in brackets by the figures it rests on: `pattern` with its
+// places filled by `values`. Patterns hold only digits and operators, which read the same in every
+// language, so they are not marked for the catalogue.
+template <typename... Values>
+std::string WithFigures(const char* reason, const char* pattern, const Values&... values) {
+    return std::string(reason) + " (" + Fill(pattern, values...) + ")";
+}
+
+// The wording for a piece that `expect` does not allow. An append that may have stopped anywhere
+// has a text of its own; a committed change has the same one whatever its kind.
+const char* ForeignBytes(const RollbackRecord& record, Expect expect) {
+    if (expect == Expect::New) {
+        return Tr("QRV文件中有不是这次改动写入的内容");
+    }
+    return Tr(record.version < 4 ? TrNoop("QRV文件中有既不是追加前也不是追加写入的内容")
+                                 : TrNoop("QRV文件中有既不是改动前也不是改动写入的内容"));
+}
+
 // Why a range's present bytes are not what `expect` allows, or nothing.
 std::optional<std::string> CheckBlocks(const platform::FileStream& archive,
                                        const platform::FileStream& recordFile,
                                        const RollbackRecord& record, Expect expect,
                                        std::int64_t length) {
     // Compares the archive piece by piece with the saved old bytes and the stored hashes of the
-    // new ones, and keeps the first mismatch. Bytes a range covers past `length` are passed over,
-    // so callers have to judge the length themselves first.
+    // new ones, and keeps the first mismatch, with the first and last byte of its piece. Bytes a
+    // range covers past `length` are passed over, so callers have to judge the length themselves
+    // first.
     const std::vector<Span> spans = Spans(record);
     const std::int64_t hashesAt = HashesAt(record, spans);
     std::optional<std::string> mismatch;
@@ -853,9 +872,10 @@
                                  std::memcmp(HashBlock(&now[at], count).data(),
                                              &stored[i * kBlockHashSize], kBlockHashSize) == 0;
                              if (!isOld && !isNew) {
-                                 mismatch = expect == Expect::New
-                                                ? Tr("QRV文件中有不是这次改动写入的内容")
-                                                : Tr("QRV文件中有既不是改动前也不是改动写入的内容");
+                                 // The hash covers the whole piece, so the piece is the closest
+                                 // place that can be named: its first and last byte present.
+                                 mismatch = WithFigures(ForeignBytes(record, expect), "{1}-{2}",
+                                                        start, presentEnd - 1);
                              }
                          });
         },
@@ -867,6 +887,17 @@
     unsigned char word[kWordSize];
     archive.ReadExactAt(kTrailerOffsetPosition, word, sizeof word);
     return DecodeWord(word);
+}
+
+// `reason` with the bound that `length` breaks. Only for a length already found to be below
+// `shortest` or above `longest`: 900 against 1000 to 1200 gives "900 < 1000", and 1300 gives
+// "1300 > 1200".
+std::string LengthOutside(const char* reason, std::int64_t length, std::int64_t shortest,
+                          std::int64_t longest) {
+    if (length < shortest) {
+        return WithFigures(reason, "{1} < {2}", length, shortest);
+    }
+    return WithFigures(reason, "{1} > {2}", length, longest);
 }
 
 }  // namespace
@@ -882,25 +913,23 @@
     const std::int64_t longest =
         append ? record.newLength : std::max(record.oldLength, record.ranges.back().End());
     if (length < record.oldLength || length > longest) {
-        return Tr(append ? TrNoop("QRV文件长度不在追加前后的长度之间")
-                         : TrNoop("QRV文件长度不在改动前后的长度之间"));
+        const char* reason = Tr(append ? TrNoop("QRV文件长度不在追加前后的长度之间")
+                                       : TrNoop("QRV文件长度不在改动前后的长度之间"));
+        return LengthOutside(reason, length, record.oldLength, longest);
     }
     const std::int32_t header = HeaderWordOf(archive);
     // The word is judged apart from the blocks, so an old word beside new blocks passes, and so
     // does a new word beside old ones: the change may have stopped between the two writes.
     if (header != record.headerWord && header != record.newHeaderWord) {
-        return Tr(append ? TrNoop("QRV文件的文件大小定义既不是追加前的也不是追加后的")
-                         : TrNoop("QRV文件的文件大小定义既不是改动前的也不是改动后的"));
+        const char* reason =
+            Tr(append ? TrNoop("QRV文件的文件大小定义既不是追加前的也不是追加后的")
+                      : TrNoop("QRV文件的文件大小定义既不是改动前的也不是改动后的"));
+        return WithFigures(reason, "{1} != {2}, {1} != {3}", header, record.headerWord,
+                           record.newHeaderWord);
     }
     // Each block is whole either way: the change writes in chunks from block
     // boundaries, and a write cut short stops at one.
-    std::optional<std::string> mismatch =
-        CheckBlocks(archive, recordFile, record, Expect::OldOrNew, length);
-    // Only the wording differs for an append; the check itself is the same.
-    if (mismatch && append) {
-        mismatch = Tr("QRV文件中有既不是追加前也不是追加写入的内容");
-    }
-    return mismatch;
+    return CheckBlocks(archive, recordFile, record, Expect::OldOrNew, length);
 }
 
 std::optional<std::string> StateOutsideCommitted(const platform::FileStream& archive,
@@ -910,11 +939,15 @@
     // The file may still be longer than the new length, because cutting it is left to
     // FinishCommitted. For a committed delete from 1000 to 800 bytes, any length from 800 to 1000
     // is accepted.
-    if (length < record.newLength || length > std::max(record.oldLength, record.newLength)) {
-        return Tr("QRV文件长度不在改动前后的长度之间");
-    }
-    if (HeaderWordOf(archive) != record.newHeaderWord) {
-        return Tr("QRV文件的文件大小定义不是改动后的");
+    const std::int64_t longest = std::max(record.oldLength, record.newLength);
+    if (length < record.newLength || length > longest) {
+        return LengthOutside(Tr("QRV文件长度不在改动前后的长度之间"), length, record.newLength,
+                             longest);
+    }
+    const std::int32_t header = HeaderWordOf(archive);
+    if (header != record.newHeaderWord) {
+        return WithFigures(Tr("QRV文件的文件大小定义不是改动后的"), "{1} != {2}", header,
+                           record.newHeaderWord);
     }
     return CheckBlocks(archive, recordFile, record, Expect::New, length);
 }
